The export mark of GetXmlContent can go wrong when an attribute value of the `invoice:software` start tag contains an unescaped `>`, which XML allows. The document can then go out without its mark, or the mark can land inside an attribute value. The mark should go into the element's text in these cases too, and attribute values should stay as written, because the mark identifies an exported document.

`MarkExport` finds `<invoice:software` and then takes the first `>` after it as the end of the start tag. That is only right while no attribute value contains that character. XML requires `<` and `&` to be escaped inside an attribute value, but a raw `>` is legal there. The search knows nothing about quotes, so a `>` in a value passes for the end of the tag, and both the self-closing test and the start of the element's text depend on that position.

Two inputs show the effect, with "Module 1" as the version text. For `<invoice:software package="Lab/>Desk" id="7">Module 1</invoice:software>`, `open` is the `>` inside the package value. The character before it is `/`, so the function takes the element for an empty one and returns without marking anything. For `package="Lab>Module 1"` in the same tag, `open` again lies inside the value, so the range up to `</invoice:software>` starts with `Module 1" id="7">`. The version text in the attribute then counts as element text and probably receives the mark as well.

I add a small helper, `FindTagEnd`, that walks from the start of the tag and remembers the quote character that opened the current value. Inside a value, only the same quote character ends it, so an apostrophe within double quotes has no effect. Outside a value, the first `>` is the answer. In the first example it passes over `Lab/>Desk` and returns the `>` after `id="7"`. The character before that is a quote, so the function carries on to the real text. In the second example the range is just `Module 1`, and the attribute keeps its wording.

Searching backwards from `</invoice:software>` for the last `>` would look shorter, but element text may contain a raw `>` too, so that only moves the mistake. Parsing the whole document would be out of proportion, since the function needs one position in one tag. Escaping `>` in the writer could hide the problem, but the mark would still rest on a serialisation habit that XML does not demand. Whether the writer currently leaves `>` unescaped still has to be checked; the search should be right in either case.

A tag without a `>` in its values gives the same position as before, and a genuine `/>` outside quotes still ends the function early. If a quote is never closed, the helper returns `npos`, which the existing check already handles by leaving the document unmarked. Tests should pin down both examples, a value in single quotes, and an empty software element whose attribute contains `>`. The comment above `MarkExport` should also say that attributes are left alone, since that is now part of what the function guarantees.

@@ -22,9 +22,28 @@
 // "The invoice holds no service: every service was refused or none given."
 constexpr LONG kMsgNoServices = 122;
 
+// The position of the '>' that ends the tag starting at `tag`; npos when the
+// tag does not end. A '>' inside a quoted attribute value belongs to the
+// value: XML lets it stand there unescaped.
+size_t FindTagEnd(std::u16string_view text, size_t tag) {
+  OLECHAR quote = 0;  // the quote that opened the current value, 0 outside
+  for (size_t at = tag; at < text.size(); ++at) {
+    const OLECHAR c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return at;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 // The text of the generator's software element carries the export mark in
-// front of the module version text. Only that element is touched: the same
-// words in a remark or a service text stay as written.
+// front of the module version text. Only that text is touched: the same
+// words in the element's attributes, in a remark or in a service text stay
+// as written.
 void MarkExport(CBstrEx& xml, LONG validationError) {
   CBstrEx versionText;
   CCorvanta::FormatModuleVersionText(versionText);
@@ -36,7 +55,7 @@
   const std::u16string_view text = xml.View();
   const size_t element = text.find(u"<invoice:software");
   if (element == std::u16string_view::npos) return;
-  const size_t open = text.find(u'>', element);
+  const size_t open = FindTagEnd(text, element);
   if (open == std::u16string_view::npos || text[open - 1] == u'/') return;
   const size_t close = text.find(u"</invoice:software>", open);
   if (close == std::u16string_view::npos) return;
